Chord and Pie go wrong with a wide PS_INSIDEFRAME pen when GDI draws them itself. The straight edges run out to the ellipse of the full box, so their round ends spill past the box that this pen style must respect. A chord's brush area also follows a different line from its straight edge, leaving brush colour outside the outline or an unpainted strip inside it. Keep the whole outline inside the box, even when the pen is thicker than the box. With any wide pen, make a chord's interior meet its straight edge.

The wide-pen branch of SimulateBoxShape builds a ring between outerBox and innerBox. For PS_INSIDEFRAME, outerBox is the box itself and innerBox is the box shrunk by the full pen width, so the curved part stays inside. The straight edges of a chord or pie do not follow that rule. StraightEdges takes its end points from ArcEndPoint on s.box whatever the pen style, so the edges end on the outer rim of the ring instead of its middle. A wide line has round ends, and where the rim touches the box about half of an end there therefore falls outside the box.

Take a box from (0, 0) to (100, 100), a PS_INSIDEFRAME pen 10 wide, and a pie with one radial pointing straight right. Today that edge ends near x = 99, and its round end reaches roughly x = 104, although the box covers only columns 0 to 99. If the end point comes from the box moved in by half the pen, 5 to 95, the edge ends near x = 94 and its round end stops at about x = 99.

The chord has a second fault in its interior. The fill is the chord area of innerBox, whose straight side joins points on the inner ellipse, while the pen's edge joins points on the ellipse of the full box. With the same box and pen, and radials 30 degrees either side of straight right, the edge is centred about 43.3 from the centre and covers roughly 38.3 to 48.3. The fill starts at about 34.6, so a strip nearly 4 pixels wide gets brush colour outside the outline. Swapping the radials selects the larger segment, and the same strip then lies inside the outline and stays unpainted.

Both faults come from having no single line that the pen follows, so I introduce one. PenPath returns the box, or for PS_INSIDEFRAME the box moved in by half the pen, and StraightEdges takes its end points from it. In the example the edge is then centred about 39.0 from the centre and covers roughly 34.0 to 44.0. The pie's centre can still come from s.box, because moving all four sides in equally leaves the centre where it is.

Moving the end points alone closes the strip in this circular example, but I do not want to rely on that for long, flat ellipses. There, a radial's end point can move by more than half the pen when the box shrinks, so two separately computed chord lines can still drift apart. Instead I take the chord area of the path and intersect it with the inner ellipse. The interior and the edge then share one line by construction. This also applies to ordinary wide pens, so a chord on a flat ellipse may change by a few pixels where its fill and edge disagree today. For pies the radials and the centre are the same for both boxes, so I expect the same interior as before.

A pen thicker than the box needs care. Moving the sides in by half the pen could turn the path inside out, and ArcEndPoint probably does not expect such a box. PenPath therefore limits the inset so that a non-empty box keeps at least one pixel in each direction. The edge itself can still be wider than the box, so for PS_INSIDEFRAME I also intersect the edges with the ellipse of outerBox. Clipping only to the box would be enough to respect the box, but the ellipse keeps the edges within the same outer rim as the ring.

Rectangle, RoundRect and Ellipse keep their present result. Their border is the outer area less the inner one, so subtracting it from the inner area removes nothing, and the fill can simply be the inner area. Arc keeps its ring and still gets no fill, since the FillSpans call after this branch skips it. The callers I know of in the program draw with Rectangle, Ellipse and Polygon, so they should see no difference.

A test should draw on a device whose driver declines chords and pies, so that this code runs. It should check that a wide PS_INSIDEFRAME chord and pie leave every pixel outside the box untouched, including with a pen thicker than the box. It should also draw the chord described above with contrasting pen and brush colours, then swap its radials. The first drawing must show no brush colour on the far side of the edge, and the second no unpainted strip between fill and edge.

@@ -4,10 +4,12 @@
 // When it declines, the interior goes out as spans of the brush and the
 // outline with the pen: one pixel wide it is the shape's boundary, wider it
 // is the ring between the shape grown by half the pen and shrunk by the
-// other half (kept inside the box for PS_INSIDEFRAME). With a null pen the
+// other half (kept inside the box for PS_INSIDEFRAME); the straight edges of
+// chords and pies end on the middle of that ring. With a null pen the
 // interior covers the box less its right column and bottom row, as a
 // one-pixel outline would have left it. A thin styled pen runs its dashes
 // round a curved outline in counter-clockwise order, pixel by pixel.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -81,12 +83,24 @@
     return n >= 0 ? n / 2 : -((1 - n) / 2);
 }
 
+// The box whose outline the middle of a wide pen follows: the shape's own,
+// or for PS_INSIDEFRAME that box moved in by half the pen, though never so
+// far that nothing is left of a narrow one.
+RECT PenPath(const RECT& box, const PenInfo& pen)
+{
+    if (pen.style != PS_INSIDEFRAME)
+        return box;
+    const int narrow = std::min(box.right - box.left, box.bottom - box.top);
+    const int most = std::max(narrow - 1, 0) / 2;
+    return InflateBox(box, -std::min(pen.width / 2, most));
+}
+
 // The straight edges of chords and pies, which growing and shrinking the
-// area does not outline.
-SpanList StraightEdges(const BoxShape& s, int width)
-{
-    const POINT p1 = ArcEndPoint(s.box, s.start);
-    const POINT p2 = ArcEndPoint(s.box, s.end);
+// area does not outline. They end on the ellipse of `path`.
+SpanList StraightEdges(const BoxShape& s, const RECT& path, int width)
+{
+    const POINT p1 = ArcEndPoint(path, s.start);
+    const POINT p2 = ArcEndPoint(path, s.end);
     if (s.kind == Kind::Chord)
         return LineSpans(p1, p2, width);
     const POINT centre = {FloorHalf(s.box.left + s.box.right - 1), FloorHalf(s.box.top + s.box.bottom - 1)};
@@ -120,17 +134,21 @@
         const bool inside = pen.style == PS_INSIDEFRAME;
         const RECT outerBox = inside ? b : InflateBox(b, pen.width / 2);
         const RECT innerBox = InflateBox(b, inside ? -pen.width : -(pen.width - pen.width / 2));
-        const SpanList outer = Area(s, outerBox);
-        const SpanList inner = Area(s, innerBox);
         if (s.kind == Kind::Rectangle || s.kind == Kind::RoundRect || s.kind == Kind::Ellipse) {
-            border = Subtract(outer, inner);
+            fill = Area(s, innerBox);
+            border = Subtract(Area(s, outerBox), fill);
         } else {
-            const SpanList ring = Subtract(EllipseSpans(outerBox), EllipseSpans(innerBox));
-            border = ArcFilter(ring, b, s.start, s.end);
-            if (s.kind != Kind::Arc)
-                border = Union(border, StraightEdges(s, pen.width));
+            const SpanList outer = EllipseSpans(outerBox);
+            const SpanList inner = EllipseSpans(innerBox);
+            border = ArcFilter(Subtract(outer, inner), b, s.start, s.end);
+            if (s.kind != Kind::Arc) {
+                // The interior ends at the line the straight edges follow.
+                const RECT path = PenPath(b, pen);
+                const SpanList edges = StraightEdges(s, path, pen.width);
+                border = Union(border, inside ? Intersect(edges, outer) : edges);
+                fill = Subtract(Intersect(inner, Area(s, path)), border);
+            }
         }
-        fill = Subtract(inner, border);
     }
     if (brush && s.kind != Kind::Arc && !FillSpans(dc, fill, Paint::Brush))
         return false;
